The dispatcher tests hardly say what happens to one sink while another is unadvised or fails. A dispatcher that lost a bystander's queued events, or gave up on the queue when an event unadvises its own sink, would still pass. Extend the tests so that events of a second sink, queued before such an unadvise or failure, are shown to arrive completely and in order. Also pin down that events posted by one thread to different sinks run in posting order. This matters because all sinks share one queue. Existing checks must stay as strong as they are, and the dispatcher itself does not change.

All sinks of a `UiEventDispatcher` share one `queue_`, and the header promises that events run in the order they were posted and that an event of an unadvised sink is dropped on arrival. Dropping is therefore a decision about single events, and the events of other sinks in the same queue should not notice it. The tests cover the dropped side well and the surviving side poorly.

The clearest gap is in the test where an event unadvises its own sink. Every event there belongs to `sink`, and the check expects `{1, 2}` after `Deliver`. Suppose `Deliver` stopped working as soon as it met an event of an unadvised sink. `events` would still be `{1, 2}`, because event 3 and the throwing event would simply remain in the queue. The test cannot distinguish an event that was dropped from a delivery that was abandoned.

An event of a second sink at the end of that queue removes the ambiguity. A correct dispatcher passes over the two dead events and runs the last one, which gives `{1, 2, 4}`. A dispatcher that abandons the queue gives `{1, 2}` and fails. I put the extra event behind the throwing one, because its arrival then proves that both unwanted events have had their turn. The comment about the two events behind the unadvising one also has to say whose they are, since a third event now follows that must run.

The test for `Unadvise` from outside has a similar hole. It does have a `kept` sink, but that sink receives a single event, posted by `late` after the unadvise. If `Unadvise` cleared the whole queue instead of only silencing `dropped`, that one event would still arrive, `keptEvents.size() == 1` would hold and `droppedEvents` would be 0. The present check would pass although everything queued for the other sink was lost.

I close this by letting the first worker post to both sinks in each pass of its loop, so that events 0 to 99 of `kept` are interleaved with the doomed ones when `Unadvise(dropped)` runs. The later event becomes number 100, and the test waits for 101 events and compares them with 0 to 100 in sequence. With the queue-clearing fault, `keptEvents` would hold only 100, so the wait would run to its bound of 30 seconds and the assertion would fail. Comparing the contents as well as the size also catches a reordered or repeated event. Since `late` still posts to `kept` last, its arrival continues to show that the dropped events have been passed over.

The failure test uses one sink throughout. It shows that the queue survives a throwing event, but not that an event of a different sink behind the failure survives too. I add one as event 3 and renumber the event posted after the failure to 4. The first wait then needs two events and the second needs three, and a final comparison with `{2, 3, 4}` fixes the order, which the sizes alone leave open. I keep using `WaitFor` here instead of a direct `Deliver`, because the header does not say whether a direct call lets the exception out, and a test should not settle that by accident.

I also want `IsAdvised` to be checked with a positive answer for the survivors. After the failure, both sinks should still be advised. For `sink` this is already implied, because an event posted to it after the failure arrives. In the unadvise test, `kept` must still be advised at the end, as nothing ever unadvises it.

Finally, order between sinks deserves a case of its own. When one thread posts to two sinks, the header's promise fixes the order across both of them. The choice of sequence matters: with strictly alternating posts, a dispatcher that served its sinks in turn would produce the right answer by luck. I post to the first sink, twice to the second, then to the first again. The correct result is `{1, 2, 3, 4}`, whereas serving the sinks in turn gives `{1, 2, 4, 3}` and serving one sink after the other gives `{1, 4, 2, 3}`.

An alternative is to leave the existing tests alone and write a separate two-sink test for each situation. That would repeat the whole setup of the unadvise and failure scenarios, and the single-sink versions would keep their ambiguity. Strengthening them in place is shorter and leaves each test with one scenario. Only the ordering case lacks a suitable host, so it becomes a new test.

The captures need a little care. The loop variable in the worker changes while events wait, so the lambda for `kept` has to copy `n` and may take the vector by reference. `keptEvents` needs no lock, because the worker only posts and the delivered functions run on the dispatcher's thread. The additions need only `Advise`, `Post`, `Deliver`, `IsAdvised` and standard vectors, so no other file is affected.

@@ -79,6 +79,22 @@
     }
 }
 
+TEST(EventDispatcherTest, EventsOfDifferentSinksArriveInTheOrderTheyWerePosted) {
+    UiEventDispatcher dispatcher;
+    const auto first = dispatcher.Advise();
+    const auto second = dispatcher.Advise();
+    std::vector<int> events;
+    // One thread posts all four, so their order is fixed across the sinks. The sinks do not
+    // simply alternate: serving them in turn would give 1, 2, 4, 3, and serving one sink after
+    // the other 1, 4, 2, 3.
+    dispatcher.Post(first, [&] { events.push_back(1); });
+    dispatcher.Post(second, [&] { events.push_back(2); });
+    dispatcher.Post(second, [&] { events.push_back(3); });
+    dispatcher.Post(first, [&] { events.push_back(4); });
+    dispatcher.Deliver();
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(EventDispatcherTest, NothingArrivesForASinkAfterItIsUnadvised) {
     UiEventDispatcher dispatcher;
     const auto kept = dispatcher.Advise();
@@ -88,6 +104,8 @@
     std::thread worker([&] {
         for (int n = 0; n < 100; ++n) {
             dispatcher.Post(dropped, [&] { ++droppedEvents; });
+            // Queued between the events of the dropped sink, and must outlive them.
+            dispatcher.Post(kept, [&, n] { keptEvents.push_back(n); });
         }
     });
     worker.join();
@@ -98,43 +116,59 @@
         dispatcher.Post(dropped, [&] { ++droppedEvents; });
         // Posted after the events of the dropped sink, so its arrival shows that those have had
         // their turn as well.
-        dispatcher.Post(kept, [&] { keptEvents.push_back(1); });
+        dispatcher.Post(kept, [&] { keptEvents.push_back(100); });
     });
     late.join();
-    ASSERT_TRUE(WaitFor([&] { return keptEvents.size() == 1; }));
+    // Events 0 to 99 were queued before the unadvise, event 100 after it.
+    std::vector<int> expected;
+    for (int n = 0; n <= 100; ++n) {
+        expected.push_back(n);
+    }
+    ASSERT_TRUE(WaitFor([&] { return keptEvents.size() == expected.size(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(droppedEvents, 0);
+    EXPECT_EQ(keptEvents, expected);
+    EXPECT_TRUE(dispatcher.IsAdvised(kept));
 }
 
 TEST(EventDispatcherTest, AnEventThatUnadvisesItsSinkStopsTheRest) {
     UiEventDispatcher dispatcher;
     const auto sink = dispatcher.Advise();
     std::vector<int> events;
+    const auto other = dispatcher.Advise();
     dispatcher.Post(sink, [&] { events.push_back(1); });
-    // Ends its own sink in the middle of a delivery. The two events behind it are already queued
-    // and still must not run.
+    // Ends its own sink in the middle of a delivery. The two events of that sink behind it are
+    // already queued and still must not run.
     dispatcher.Post(sink, [&] {
         events.push_back(2);
         dispatcher.Unadvise(sink);
     });
     dispatcher.Post(sink, [&] { events.push_back(3); });
     dispatcher.Post(sink, [&] { throw std::runtime_error("never run"); });
+    // Must run. Its arrival shows that the events before it were dropped, not left in the queue
+    // by a delivery that stopped early.
+    dispatcher.Post(other, [&] { events.push_back(4); });
     // Runs the queue on the spot, without an event loop, so the result can be checked at once.
     dispatcher.Deliver();
-    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(EventDispatcherTest, AFailingEventDoesNotStallTheQueue) {
     UiEventDispatcher dispatcher;
     const auto sink = dispatcher.Advise();
     std::vector<int> events;
+    const auto other = dispatcher.Advise();
     dispatcher.Post(sink, [] { throw std::runtime_error("sink failed"); });
-    // Already queued when the event before it throws. It must still arrive, and so must event 3,
-    // which is posted after the failure.
+    // Already queued when the event before them throws. Both must still arrive, whichever sink
+    // they belong to, and so must event 4, which is posted after the failure.
     dispatcher.Post(sink, [&] { events.push_back(2); });
-    ASSERT_TRUE(WaitFor([&] { return events.size() == 1; }));
-    dispatcher.Post(sink, [&] { events.push_back(3); });
+    dispatcher.Post(other, [&] { events.push_back(3); });
     ASSERT_TRUE(WaitFor([&] { return events.size() == 2; }));
+    EXPECT_TRUE(dispatcher.IsAdvised(sink));
+    EXPECT_TRUE(dispatcher.IsAdvised(other));
+    dispatcher.Post(sink, [&] { events.push_back(4); });
+    ASSERT_TRUE(WaitFor([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(EventDispatcherTest, EventsKeepArrivingWhileAnEventRunsANestedLoop) {
